The aquitard limit checks look at the refused point's return value but not at whether the point count stayed put. Points with a kind, layer, side, boundary or polygon beyond its range go unchecked there. Refusals should be pinned down, with failures naming the offending input.

A refused point has two obligations: atstorepoint answers 0, and the record stays as it was. LimitsStoreNothing checks the first for a full point store and for a table with one row too many. For the table it also checks that natmheadnext is still 1, but it never looks at QvAt.nat after either refusal. If nat were raised before the refusal, the full store would go from QvAtRecord::kMaxPoints to one more, the answer would still be 0 and the test would pass. With nat compared afterwards, that fault fails the test. After the oversized table nat has to be 0, because the test set it to 0 earlier.

The other need is inputs that are simply out of range. The contract of atstorepoint refuses a kind, layer, side or boundary outside its range, and a polygon that is no aquitard polygon. This test covers only exhausted capacity. A layer of QvAtRecord::kLayers + 1 is an instructive example: if it slipped through, it would probably reach a list index belonging to other data, and the damage would surface far from the cause. The present lines make no such call; the new ones expect 0 and an unchanged nat.

I put these inputs in a test of their own, since LimitsStoreNothing overwrites nat and natpoly by hand, while range checks should run against a record in its ordinary state. The fixture's point helper always uses layer 1, so a small lambda fills AquitardPointInput directly. It attaches a short description to both expectations, so a failure reads as "layer 0" or "boundary past the last" rather than a bare comparison of numbers. The boundary case needs the leaky kind, because the same field means a side for the resistance kind.

Each call has exactly one bad field, so another field cannot cause the refusal. The polygon case uses p + 1, which names no aquitard polygon while only one has been made. The last check stores a valid point and expects number 1, which shows that the refusals used up no numbers and that the polygon itself is usable. I expect only what the contract of atstorepoint promises, so the engine needs no change.

@@ -177,6 +177,7 @@
     const int p = square(0, 0, 100, 100, "lim");
     QvAt.nat = QvAtRecord::kMaxPoints;
     EXPECT_EQ(point(kRres, p, {1, 1}, 1.0), 0);
+    EXPECT_EQ(QvAt.nat, QvAtRecord::kMaxPoints);
     QvAt.nat = 0;
     QvAt.natpoly = QvAtRecord::kMaxPolygons;
     EXPECT_EQ(atputpolygon(1, 1), 0);
@@ -188,6 +189,27 @@
     in.rows.assign(QvAtRecord::kMaxRows + 1, {1.0, 1.0});
     EXPECT_EQ(atstorepoint(in, nullptr), 0);
     EXPECT_EQ(QvAt.natmheadnext, 1);
+    EXPECT_EQ(QvAt.nat, 0);
+}
+
+TEST_F(AquitardFit, PointsOutOfRangeStoreNothing) {
+    const int p = square(0, 0, 100, 100, "range");
+    const auto refused = [](const char* what, AquitardKind kind, int layer, int side, int polygon) {
+        AquitardPointInput in;
+        in.kind = kind;
+        in.layer = layer;
+        in.sideOrBoundary = side;
+        in.polygon = polygon;
+        EXPECT_EQ(atstorepoint(in, nullptr), 0) << what;
+        EXPECT_EQ(QvAt.nat, 0) << what;
+    };
+    refused("kind past the last", atkindof(kAtKindCount + 1), 1, 1, p);
+    refused("layer 0", kRres, 0, 1, p);
+    refused("layer past the last", kRres, QvAtRecord::kLayers + 1, 1, p);
+    refused("side 3", kRres, 1, 3, p);
+    refused("boundary past the last", AquitardKind::kLeaky, 1, QvAtRecord::kBoundaries + 1, p);
+    refused("polygon past the last", kRres, 1, 1, p + 1);
+    EXPECT_EQ(point(kRres, p, {50, 50}, 1.0), 1);  // the refusals used up no number
 }
 
 TEST_F(AquitardFit, ResetAndClearRewindTheTables) {
